When the pen event comes from another process, two quick presses close together can land on two different child windows of the same top-level window here. The second child then gets a double click, although it never got the first press. A press should count as a double click only if the window also took the press recorded before it. Otherwise the second child performs its double-click action by mistake.

`Stylus::arrive` receives pen messages that another process routes here. For a `WM_LBUTTONDBLCLK` it makes one check: if `double_click_class(target)` is false, the message becomes `WM_LBUTTONDOWN`. That check exists because the sender cannot see the class of the window. The sender has a second blind spot that the present code does not cover. From outside it knows only a stand-in for the top-level window, so two presses on neighbouring children probably look to it like two presses on one window.

Take two children side by side, A ending at x = 49 and B starting at x = 50, where the class of B has `CS_DBLCLKS`. The sender routes a `WM_LBUTTONDOWN` at (49, 20), then a `WM_LBUTTONDBLCLK` at (51, 20). Under the present lines, `target` for the second press is B, its class takes double clicks, and B receives `WM_LBUTTONDBLCLK` without having had the first press. Under the new lines, `last_arrived_window` holds A when the second message comes in, A differs from B, and B receives `WM_LBUTTONDOWN`. If both presses fall on B, the recorded window equals `target` and the double click goes through as it does today.

Only this process can tell its children apart, so the comparison belongs in `arrive`. Time and distance stay the sender's decision, because it has already judged them when it chooses the message. I use a separate field rather than `last_press_window`, because that one belongs to the presses this process makes through its own pen. Mixing the two would let a routed press affect the double-click decision for a local one. The field is written after `deliver_here`, with the window that the message really went to, because activation runs in between and could change what lies under the point.

Some cases need care. When no routed press is on record, there is nothing to compare, so the double click is accepted as long as the class allows it. That keeps a lone `WM_LBUTTONDBLCLK` sent to a fresh process working. A press that reaches no window stores null. The sender gets 0 back for it from `remote_pen`, so it should not call the next press a double click; that still has to be checked on the sending side. Moves and lifts leave the field alone, otherwise the lift between two presses would overwrite it. Messages probably arrive on a listener thread, so the field is read and written under `s.mutex`, and that mutex is released before `double_click_class` takes the window manager's lock. `reset` has to clear the field as well, since it promises to forget the last press.

A test should route a press to one child and a double click to its `CS_DBLCLKS` neighbour, and expect `WM_LBUTTONDOWN` there. It should also pin down that two presses on the same child still give `WM_LBUTTONDBLCLK`, and that a lone double click after `reset` is still delivered as one.

@@ -31,6 +31,9 @@
     uint32_t last_press_time = 0;
     POINT last_press{};
     bool last_was_double = false;
+    // The window that took the last press another process routed here; apart
+    // from last_press_window, which is about this process's own pen.
+    HWND last_arrived_window = nullptr;
 };
 
 State& state() {
@@ -176,10 +179,21 @@
         HWND target = platform::pointer_capture();
         if (target == nullptr)
             target = WindowFromPoint({x, y});
-        // The sender could not see the class: a window that takes no
-        // double clicks gets a plain press.
-        if (message == WM_LBUTTONDBLCLK && !double_click_class(target))
-            message = WM_LBUTTONDOWN;
+        // The sender could see neither the class nor which window inside the
+        // top-level one is hit: a window that takes no double clicks, or
+        // that did not get the press before, gets a plain press.
+        if (message == WM_LBUTTONDBLCLK) {
+            HWND before;
+            {
+                State& s = state();
+                std::lock_guard lock(s.mutex);
+                before = s.last_arrived_window;
+            }
+            // Without a press on record there is nothing to compare.
+            const bool elsewhere = before != nullptr && before != target;
+            if (elsewhere || !double_click_class(target))
+                message = WM_LBUTTONDOWN;
+        }
         // Activated before the press arrives, as a press here would be.
         HWND top;
         {
@@ -190,7 +204,13 @@
             platform::foreground_window() != top)
             platform::activate_window(top);
     }
-    return deliver_here(message, x, y, pressed, nullptr);
+    HWND under = deliver_here(message, x, y, pressed, nullptr);
+    if (press) {
+        State& s = state();
+        std::lock_guard lock(s.mutex);
+        s.last_arrived_window = under;
+    }
+    return under;
 }
 
 bool Stylus::is_down() {
@@ -204,6 +224,7 @@
     std::lock_guard lock(s.mutex);
     s.down = false;
     s.last_press_window = nullptr;
+    s.last_arrived_window = nullptr;
     s.last_was_double = false;
 }
 
